The rule tables for sheets 04, 06, 08 and 09 check lines that must stay 0, but they never enter a 0 in one of them. Several of these lines are also filled only together with others, so a table does not show what one line does alone.

For the refused lines of these sheets, I want the tests to show that an explicit 0 is accepted. One cent in the same line, alone on its row, must raise that line's own issue and no other. The existing cases stay as they are, and the import rules do not change.

The tables state each case as a sheet, the declaration's choices, the record's fields and the expected issues. For the lines that must stay 0, the rows around the places I am touching, apart from one sheet 04 row with Linha_58=0.01, enter whole amounts such as 1 or 5. They prove that an amount is refused, but not where the refusal starts. A rule that also refused an explicit 0, or that ignored anything under one unit, would still satisfy those rows.

The second weakness is grouping. The row "09 qualificação 1 com RTT: só C" fills Linha_02, Linha_27 and Linha_72 together and expects the single issue 900603/79. The row's name suggests that Linha_72 alone is responsible, but the row would also pass if the issue needed one of the other two lines. In sheet 06, one expected text lists 900230/10, 900230/14, 900230/58, 900230/63, 900230/72 and 900230/73 for a single record, which has the same limit: it shows the issues arriving together, not each line producing its own.

I could write two more rows per line in the existing tables. That repeats the sheet, the choices and the keys for every line, and the pairing of 0 with one cent would depend on whoever adds the next line. A small helper in the fixture, ConfereZeradas, suits this better: it takes the sheet, the choices, the row's keys and a list of lines with their issues, and it builds both cases for each line. Regras02a09 is only an alias of RegrasTeste today, so it becomes a class derived from it. The test names do not change, and no other file has to know about the helper.

The helper goes through the same Confere that walks the tables, so every generated case gets a fresh pending row and sets its choices in the same way as the written ones. The case texts are const char pointers, so the composed field texts must outlive the call. I keep them in local QByteArray variables for that reason. The composed text also serves as the case name, so a failure can be traced to the keys, the line and the amount.

Two inputs show the effect. For sheet 04A with F=5 A=2 T=1414, the present row enters Linha_43=1 in quarter 1 and expects 900570/50, which says nothing about 0 or 0.01. With F=9 A=2 T=1414 in quarter 2, the helper enters Linha_43=0 and expects no issue, then Linha_43=0.01 and expects 900570/50. For sheet 09A with Q=1 RTT=1 RUR=0 in column 1, the present row reaches 900603/79 with three lines filled. The helper enters only Linha_72, expecting nothing for 0 and 900603/79 for 0.01.

The choice of lines matters, because the tests must hold with the rules as they stand. I use only lines and choices for which the tables already expect an issue, and I keep the same code and field. For sheet 04, that means real profit, rural activity, quarterly arbitrated profit and one form 9 quarter. For sheet 06, it means qualification 1 in both columns. Sheets 08 and 09 are covered under the choices that refuse their lines.

I leave Linha_08 in column 2 of sheet 06 out of the helper calls. Its issue there is 900240/15, which comes from the capture check of the walk and not from a rule that a line stays 0 under the qualification. The existing rows already cover that refusal, and mixing the two would blur what the helper claims. In column 1 the same line raises 900230/15, so it belongs in the list.

What the tests should pin down is the exact issue text, not merely that something was refused. Comparing the whole text means that a second issue on the same record fails the case, and so does a cent reported on a neighbouring field. The zero half matters just as much, because a delivered record probably carries zeros in most of its amount fields, and refusing them would reject valid files. The existing rows remain useful for the order of several issues and for the choices under which a line is free.

@@ -1,7 +1,33 @@
 // The cross-field rules of sheets 02 to 09 on pending rows of their value tables.
 #include "registro_teste.h"
 
-using Regras02a09 = RegrasTeste;
+#include <QByteArray>
+
+// The rule tables, and the lines that stay 0 tried one at a time.
+class Regras02a09 : public RegrasTeste {
+  protected:
+    // A line that stays 0 and the issue that an amount in it raises, "code/field".
+    struct LinhaZerada {
+        const char* campo;
+        const char* critica;
+    };
+
+    // Each line alone on its row, beside the row's keys: 0 is accepted, and one cent raises the
+    // line's own issue and no other.
+    void ConfereZeradas(const char* ficha, const char* escolhas, const char* chaves,
+                        std::initializer_list<LinhaZerada> linhas)
+    {
+        for (const LinhaZerada& l : linhas) {
+            const QByteArray campo = QByteArray(chaves) + ' ' + l.campo + '=';
+            const QByteArray zero = campo + "0";
+            const QByteArray centavo = campo + "0.01";
+            Confere({
+                {zero.constData(), ficha, escolhas, zero.constData(), ""},
+                {centavo.constData(), ficha, escolhas, centavo.constData(), l.critica},
+            });
+        }
+    }
+};
 
 // The rule needs both fields: a blank municipality or a blank UF passes without a look-up. A
 // mismatch is reported on the UF, layout order 15, even when it is the municipality that does not
@@ -40,6 +66,11 @@
         {"4111, trimestre 4 não olha três atrás", "04A", "F=9 A=2 T=4111", "In_Trimestre=4 Linha_43=1", "900570/50"},
         {"vizinho só vale na forma 9",      "04A", "F=5 A=2 T=1414", "In_Trimestre=1 Linha_43=1", "900570/50"},
     });
+    ConfereZeradas("04A", "F=1 A=1 RUR=0", "In_Trimestre=0", {{"Linha_43", "900570/50"}});
+    ConfereZeradas("04AR", "F=1 A=1 RUR=1", "In_Trimestre=0",
+                   {{"Linha_43", "900570/50"}, {"Linha_58", "900570/65"}});
+    ConfereZeradas("04A", "F=4 A=2", "In_Trimestre=1", {{"Linha_43", "900570/50"}});
+    ConfereZeradas("04A", "F=9 A=2 T=1414", "In_Trimestre=2", {{"Linha_43", "900570/50"}});
 }
 
 // Under qualification "1" the walk over the fields refuses, field by field, the
@@ -55,6 +86,10 @@
         {"coluna 2, fora das faixas",       "06A", "Q=1", "In_Coluna=2 Linha_02=5 Linha_08=5 Linha_57=5 Linha_64=5", "900240/15"},
         {"outra qualificação",              "06A", "Q=2", "In_Coluna=2 Linha_03=5 Linha_08=5", "900240/15"},
     });
+    ConfereZeradas("06A", "Q=1", "In_Coluna=1", {{"Linha_08", "900230/15"}});
+    ConfereZeradas("06A", "Q=1", "In_Coluna=2",
+                   {{"Linha_03", "900230/10"}, {"Linha_07", "900230/14"}, {"Linha_51", "900230/58"},
+                    {"Linha_56", "900230/63"}, {"Linha_65", "900230/72"}, {"Linha_66", "900230/73"}});
 }
 
 TEST_F(Regras02a09, AjustesDoRTT)
@@ -71,4 +106,13 @@
         {"09 C com atividade rural",      "09A", "Q=1 RTT=1 RUR=1", "In_Coluna=1 Linha_72=1", ""},
         {"09 C na coluna 2",              "09AR", "Q=1 RTT=1 RUR=0", "In_Coluna=2 Linha_72=1", ""},
     });
+    ConfereZeradas("08", "RTT=0", "In_Trimestre=0 In_Coluna=1",
+                   {{"Linha_12", "901210/19"}, {"Linha_13", "901210/20"}});
+    ConfereZeradas("09A", "Q=2 RTT=0 RUR=0", "In_Coluna=1",
+                   {{"Linha_02", "901230/09"}, {"Linha_03", "901230/10"}});
+    ConfereZeradas("09A", "Q=1 RTT=0 RUR=0", "In_Coluna=1",
+                   {{"Linha_02", "901220/09"}, {"Linha_03", "901220/10"}, {"Linha_27", "901220/34"},
+                    {"Linha_28", "901220/35"}, {"Linha_53", "901220/60"}, {"Linha_54", "901220/61"},
+                    {"Linha_72", "900603/79"}});
+    ConfereZeradas("09A", "Q=1 RTT=1 RUR=0", "In_Coluna=1", {{"Linha_72", "900603/79"}});
 }
